The navigation mesh file tests hold the writer and the reader mainly to each other, so a matching mistake on both sides would pass while the stored layout drifts away from the documented one, and meshes already saved beside scenes would stop loading. Tests should hold written files to the documented header, byte for byte, and show that a file laid out by that description reads back. Refusal should also be covered for a wrong tile size, a wrong stored checksum, a version above 255, a marker wrong in its last byte, and a file cut at any length.

The stored mesh format is a contract with files that already exist on disk, not only between two functions in one build. The header documents it precisely: an eight-byte marker, two 32-bit numbers, three 64-bit numbers, then the tile, with all numbers little-endian. The tests in this file should therefore check the bytes as well as the values that come back from them.

The present round trip compares the tile read back with the tile written, and then checks that no partial file is left behind. That is a good test of agreement, but agreement is all it can show. Suppose `write` and `read` both placed the tile size where the geometry hash belongs, and the hash where the size belongs. Every value would still come back correctly, and the round trip would pass on a format that no longer matches its description.

The damage cases pin a few positions from the outside. Setting byte 8 to 2 has to produce a message about version 2, and setting byte 12 to 99 has to produce one about the header size. The other cases clear the file, overwrite its first byte, or touch its very end. No case there alters the tile size field or the stored checksum, and the version is only tried with a value that fits in one byte.

The missing piece is an independent account of the layout. I want a helper in the test, `composed`, that builds the bytes of a file from the documented field order without going through `NavMeshFile::write`. Comparing the written file with its result holds the writer to the description, and giving its result to `NavMeshFile::read` holds the reader to it. A fault shared by both sides then fails both tests instead of cancelling out.

An alternative is to store a complete sample file as a literal byte array. That would also fix the checksum value, but the header only says that the checksum covers the tile bytes and does not name the algorithm. I would have to invent or copy a number that the description does not support. `NavMeshFile::checksum` is public, so `composed` calls it and pins where the checksum is stored, not how it is calculated. The limit of this choice is that a change to the algorithm itself would go unnoticed by these two tests.

The offsets follow from the field widths. The version starts at 8, the header size at 12, the hash at 16, the tile size at 24 and the checksum at 32, so the tile starts at 40. The same 40 is what the header size field should hold, because the header is exactly those fields. I name the offsets that the damage cases use, so that a case says which field it harms. `composed` needs no offset for the hash, since it appends the fields in order.

For the reader I want a mesh that exercises more than a tiny tile does. A tile of 300 bytes has the size 0x012c, which is stored as 0x2c, 0x01 and six zero bytes. A reader that took only the low byte would see 44 and could not return the right tile. The 300 bytes also run through every byte value, including the ones that a text-mode stream might alter on some platforms. The hash 0xfedcba9876543210 has eight different bytes, so a swapped byte order in that field shows up at once.

The version deserves a second case. With the low byte left at 1 and the next byte set to 1, the four version bytes are 01 01 00 00, which is 257 in little-endian order. The refusal should then contain "format version 257, this build reads version 1". The present case, which sets the low byte to 2, gives "format version 2" whether the reader uses one byte or four, so it cannot tell those two readers apart. The new case can.

The tile size and checksum cases reuse texts that the suite already expects. Raising or lowering the stored size by one leaves the real tile alone but makes the header disagree with it, which is the same disagreement that a dropped or trailing byte causes, so "bytes of mesh where its header says" is the right reason. Flipping a bit of the stored checksum leaves the lengths equal, so the "checksum (damaged)" text has to appear. I also flip the first tile byte next to the existing flip of the last one, which shows that the checksum covers the tile from its start. Changing the last byte of the marker, at position 7, does the same for the check that tells a foreign file apart.

Truncation needs a loop rather than more named cases. The present case removes a single byte, so the header stays complete. Removing bytes one at a time until the file is empty also covers a cut at the tile boundary and a cut inside any header field. There I only require that no mesh comes back, that the file is not called missing, and that `error` is not empty. The documentation promises a reason but not which one applies to half a header, and guessing the text would tie the test to something nobody has stated.

I leave the geometry hash out of the damage cases on purpose. The documented checksum covers the tile bytes only, so nothing in the description says that an altered hash makes the file unreadable. What the format does promise about the hash is its position and byte order, and the two layout tests cover both.

The comments have to keep up with this. The overview should explain why the tests build a file by hand, and the note above the damage cases should cover the size, version and checksum cases. The existing cases keep their names, their damage and their expected texts, with named offsets in place of 8 and 12. The program itself needs no change, because each new expectation follows from the documented layout or from a refusal text that the suite already checks.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,8 +21,9 @@
 // Writes one small mesh to a temporary folder before a test, then reads it back as it stands,
 // under a wrong name, or after its bytes were changed on disk. The damage cases share one body:
 // bytesOf loads the good file, a Damage edits the bytes in memory, writeBytes puts them back, and
-// NavMeshFile::read has to refuse them with the expected text. The last test turns to writing and
-// expects an exception.
+// NavMeshFile::read has to refuse them with the expected text. composed builds a file from the
+// documented layout alone, so that write and read are each held to that layout and not only to one
+// another. The last test turns to writing and expects an exception.
 std::vector<unsigned char> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +32,32 @@
 void writeBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the header fields that the damage cases change begin, and where the tile begins after the header.
+constexpr std::size_t versionAt = 8;
+constexpr std::size_t headerSizeAt = 12;
+constexpr std::size_t tileSizeAt = 24;
+constexpr std::size_t checksumAt = 32;
+constexpr std::size_t tileAt = 40;
+
+// Appends the low bytes of a number, lowest first, as the header stores its numbers.
+void appendNumber(std::vector<unsigned char>& bytes, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+std::vector<unsigned char> composed(const StoredNavMesh& mesh) {
+    const std::string magic = "VLNAVMSH";
+    std::vector<unsigned char> bytes(magic.begin(), magic.end());
+    appendNumber(bytes, NavMeshFile::version, 4);
+    appendNumber(bytes, tileAt, 4);
+    appendNumber(bytes, mesh.geometryHash, 8);
+    appendNumber(bytes, mesh.tile.size(), 8);
+    appendNumber(bytes, NavMeshFile::checksum(mesh.tile), 8);
+    bytes.insert(bytes.end(), mesh.tile.begin(), mesh.tile.end());
+    return bytes;
 }
 
 class NavMeshFileTest : public ::testing::Test {
@@ -57,11 +86,41 @@
     EXPECT_FALSE(fs::exists(dir / "Scene.navmesh.partial"));
 }
 
+TEST_F(NavMeshFileTest, WhatIsWrittenFollowsTheDocumentedLayout) {
+    EXPECT_EQ(bytesOf(file), composed(mesh));
+}
+
+// A tile of 300 bytes needs two bytes of the size field and holds every byte value.
+TEST_F(NavMeshFileTest, AFilePutTogetherByHandReadsBack) {
+    StoredNavMesh other{0xfedcba9876543210ull, {}};
+    for (int i = 0; i < 300; ++i) {
+        other.tile.push_back(static_cast<unsigned char>(i));
+    }
+    writeBytes(file, composed(other));
+    const NavMeshFileRead read = NavMeshFile::read(file);
+    ASSERT_TRUE(read.mesh) << read.error;
+    EXPECT_EQ(read.mesh->geometryHash, other.geometryHash);
+    EXPECT_EQ(read.mesh->tile, other.tile);
+}
+
 TEST_F(NavMeshFileTest, AMissingFileIsMissingNotRefused) {
     const NavMeshFileRead read = NavMeshFile::read(dir / "Other.navmesh");
     EXPECT_TRUE(read.missing);
     EXPECT_FALSE(read.mesh);
     EXPECT_EQ(read.error, "");
+}
+
+// Cuts through the tile and then through each header field, down to an empty file.
+TEST_F(NavMeshFileTest, AFileCutShortAnywhereIsRefused) {
+    std::vector<unsigned char> bytes = bytesOf(file);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        writeBytes(file, bytes);
+        const NavMeshFileRead read = NavMeshFile::read(file);
+        EXPECT_FALSE(read.mesh) << bytes.size() << " bytes";
+        EXPECT_FALSE(read.missing) << bytes.size() << " bytes";
+        EXPECT_NE(read.error, "") << bytes.size() << " bytes";
+    }
 }
 
 struct Damage {
@@ -84,16 +143,23 @@
     EXPECT_NE(read.error.find(GetParam().reason), std::string::npos) << read.error;
 }
 
-// Byte 8 set to 2 must come back as version 2, so the low byte of the version sits there. Dropping
-// or adding one byte trips the length check, while the flipped last byte leaves the length as it
-// was and is left to the checksum.
+// The version's low byte set to 2 must come back as version 2, and its second byte set to 1 as 257.
+// Dropping or adding one byte trips the length check, and so does a stored tile size that is off by
+// one. A flipped byte in the tile or in the stored checksum leaves the length as it was and is left
+// to the checksum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedNavMeshFile,
     ::testing::Values(
         Damage{"Empty", [](auto& b) { b.clear(); }, "not a navigation mesh file"},
         Damage{"Foreign", [](auto& b) { b[0] = '{'; }, "not a navigation mesh file"},
-        Damage{"OtherVersion", [](auto& b) { b[8] = 2; }, "format version 2, this build reads version 1"},
-        Damage{"HeaderSize", [](auto& b) { b[12] = 99; }, "header size"},
+        Damage{"ForeignLastByte", [](auto& b) { b[versionAt - 1] = '?'; }, "not a navigation mesh file"},
+        Damage{"OtherVersion", [](auto& b) { b[versionAt] = 2; }, "format version 2, this build reads version 1"},
+        Damage{"HighVersion", [](auto& b) { b[versionAt + 1] = 1; }, "format version 257, this build reads version 1"},
+        Damage{"HeaderSize", [](auto& b) { b[headerSizeAt] = 99; }, "header size"},
+        Damage{"LargerTileSize", [](auto& b) { ++b[tileSizeAt]; }, "bytes of mesh where its header says"},
+        Damage{"SmallerTileSize", [](auto& b) { --b[tileSizeAt]; }, "bytes of mesh where its header says"},
+        Damage{"FlippedChecksumByte", [](auto& b) { b[checksumAt] ^= 0x40; }, "checksum (damaged)"},
+        Damage{"FlippedFirstTileByte", [](auto& b) { b[tileAt] ^= 0x40; }, "checksum (damaged)"},
         Damage{"Truncated", [](auto& b) { b.pop_back(); }, "bytes of mesh where its header says"},
         Damage{"TrailingBytes", [](auto& b) { b.push_back(0); }, "bytes of mesh where its header says"},
         Damage{"FlippedTileByte", [](auto& b) { b.back() ^= 0x40; }, "checksum (damaged)"}),
